Opening a workbook part fails when the requested path and the archive entry differ only in how they write slashes. A request such as `/xl/workbook.xml`, or an archive that stores `xl\workbook.xml`, counts as having no such part, although the data is there. Such a part should open under either spelling, so that usable workbooks are not rejected. A part that really is absent should still be reported as missing.

`open()` passes the requested path straight to `setCurrentFile` with `QuaZip::csInsensitive`, and returns false when that finds nothing. Letter case is therefore the one difference in spelling that the lookup is asked to ignore. Workbook files vary in another way too: relationship targets inside them may be written as absolute paths with a leading slash, and some ZIP writers store entry names with backslashes. In both situations the part exists, yet the caller gets the same false as for a part that the archive lacks.

Take an archive with the entry `xl/workbook.xml` and a call to `open("/xl/workbook.xml")`. At present `setCurrentFile` looks for a name that starts with a slash, finds none, and `open()` returns false. With the new lookup, `plainPath` turns the request into `xl/workbook.xml`, which equals the entry's own plain form, so that entry is selected and `open()` goes on to open it. The reverse case is the entry `xl\worksheets\sheet1.xml` requested as `xl/worksheets/sheet1.xml`. It fails today, and it matches once both sides are in plain form.

Cleaning up only the request would be simpler, but it would solve only the first example, because an entry stored with backslashes would still not match a path with forward slashes. Both names have to be normalised before they are compared. I keep the direct lookup as the first step, so a request that finds its entry today selects the same entry afterwards, even in an odd archive that holds both spellings. Only when that lookup fails does `selectPart` go through the names, and it then selects the entry by its stored name, since that is the name QuaZip knows. The comparison ignores letter case, in line with what the header promises for `open()`. The price is a pass over the entry names whenever a part is missing, which should be cheap for the number of entries a workbook usually has.

A request made only of slashes needs care, because its plain form is empty. It must not match an entry whose plain form is also empty, so `selectPart` returns false as soon as the wanted path is empty. An absent part still makes `open()` return false without a call to `fail()`, which matters because a caller may well try optional parts and then continue with others. The signature of `open()` stays as it is, so callers need no adjustment.

Tests should build small archives and pin down both directions: a leading slash in the request, and backslashes in the stored name. One of them should also vary the letter case, to show that the two tolerances work together. Another should store both spellings with different contents and check that each request reads its own entry. The last should request an absent part, expect false with `error()` still `ArchiveError::None`, and then open an existing part successfully.

@@ -17,6 +17,32 @@
 namespace {
 // One read() never inflates more than this at a time, which bounds the memory a single call takes.
 constexpr qint64 chunkSize = 256 * 1024;
+
+// The form in which part paths are compared: forward slashes only, and none in front.
+QString plainPath(QString path) {
+    path.replace(u'\\', u'/');
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Makes the named part the archive's current entry; false when there is no such part. Some
+// writers store entry names with backslashes, and a workbook may refer to its parts by absolute
+// paths, so a name that is not found as given is looked up again with the slashes evened out.
+bool selectPart(QuaZip& zip, const QString& part) {
+    if (zip.setCurrentFile(part, QuaZip::csInsensitive))
+        return true;
+    const QString wanted = plainPath(part);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList names = zip.getFileNameList();
+    for (const QString& name : names) {
+        // Select by the stored name, the only one QuaZip knows the entry by.
+        if (plainPath(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return zip.setCurrentFile(name, QuaZip::csInsensitive);
+    }
+    return false;
+}
 } // namespace
 
 // The QuaZip members sit behind a pointer so the header needs no QuaZip includes; their
@@ -72,7 +98,7 @@
         return false;
     if (zip_->part.isOpen())
         zip_->part.close();
-    if (!zip_->zip.setCurrentFile(part, QuaZip::csInsensitive))
+    if (!selectPart(zip_->zip, part))
         return false;
     if (!zip_->part.open(QIODevice::ReadOnly)) {
         fail(ArchiveError::Damaged);
